When `Write` fails while a write buffer is open, the unsent bytes stay collected and the buffer stays open. Writes after a reconnect can then be held back behind stale data. A failed `Write` should discard them and stop collecting, still raising the same exception.

`Write` can fail at two points while it is collecting. `CheckDisconnect` or `RaiseNotConnected` can throw before the new text is looked at, and `SendBytes(head)` can throw once the threshold is reached. In both cases the exception leaves `FWriteBufferOpen` true and whatever `FWriteBuffer` holds in place. `CloseWriteBuffer` is documented to stop collecting even when sending fails, so a failure inside `Write` should end the same way. It matters because a connection object can be connected again. `ResetInput`, which the client calls for that, is declared as dealing with the input side, so the stale write buffer probably survives into the next session.

Take a threshold of 1024 with 1000 bytes held and a `Write` of 100 more. `head` takes 1024 bytes, 76 stay in `FWriteBuffer`, and the send fails. Today those 76 bytes remain and the buffer stays open. If the object then reconnects and writes the 8 bytes of "USER x\r\n", the buffer holds 84 bytes, nothing is sent, and the caller waits for a reply to a command that never left. With the change, the buffer is empty and closed after the failure, so the same command goes straight to `SendBytes`. Likewise, if 500 bytes are held when `CheckDisconnect` notices that the peer has closed, they are kept today and discarded afterwards.

I catch at the two failing points and rethrow with a plain `throw`, so the caller gets the same exception. Clearing the buffer whenever the transport closes looks simpler, but a later `CloseWriteBuffer` would then find nothing to send and return normally, although no exception had told the caller that the bytes were lost. Here, `Write` has already raised. The two handlers repeat three statements, because a shared member function would need a declaration in the class. For an unbuffered `Write`, the first handler only resets state that should already be empty and closed.

One effect is visible to callers: after a failed `Write`, `CloseWriteBuffer` has nothing left to send. This also holds if the exception comes from something like an intercept while the transport is still open. Sending the remainder then would leave a gap where `head` belonged, so discarding it is right. Tests should make a threshold send fail, and separately let the peer close while bytes are held. In each case they should check the exception type, reopen the transport, and check that the next `Write` arrives at once without any old bytes.

@@ -532,8 +532,15 @@
 {
     if (text.empty()) return;
     // Unread input must not hide a closed connection from a writer, so the buffer is ignored here.
-    CheckDisconnect(true, true);
-    if (!Connected()) RaiseNotConnected();
+    try {
+        CheckDisconnect(true, true);
+        if (!Connected()) RaiseNotConnected();
+    } catch (...) {
+        // What was collected for the lost connection must not hold back writes to the next one.
+        FWriteBuffer.clear();
+        FWriteBufferOpen = false;
+        throw;
+    }
     if (!FWriteBufferOpen) {
         SendBytes(text);
         return;
@@ -545,7 +552,14 @@
     if (FWriteThreshold > 0 && FWriteBuffer.size() >= static_cast<std::size_t>(FWriteThreshold)) {
         const std::string head = FWriteBuffer.substr(0, static_cast<std::size_t>(FWriteThreshold));
         FWriteBuffer.erase(0, head.size());
-        SendBytes(head);
+        try {
+            SendBytes(head);
+        } catch (...) {
+            // The rest is useless without the head, so a failed send ends the collecting here too.
+            FWriteBuffer.clear();
+            FWriteBufferOpen = false;
+            throw;
+        }
     }
 }
 
